`SessionSocket::request` takes a number of seconds, but that number does not limit the whole exchange. Connecting has no limit, and the time starts anew with each send and receive, so a slow or stuck session can hold the caller far longer. Connecting, sending and reading should together stay within the given seconds, and zero should still mean no limit. A signal during connecting should not end the request. The error text should also stop blaming the time when the session hangs up or sends an overlong answer. `readLine` must behave as before.

The `seconds` argument of `request` reads like a promise about the whole call, and the header describes it as waiting at most that long. The present lines do not keep that promise. `setTimeouts` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket once, and the kernel applies those values to each `send` and `recv` separately. Every call that moves at least one byte therefore gives the next call a full allowance again.

The second gap is in the order of the steps. `setTimeouts` runs only after `connect` has succeeded, so `connect` itself has no limit. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. A session that is alive but no longer accepts connections could then hold the asking program indefinitely.

The third problem is the error text. `readLine` returns `nullopt` for a closed connection, a failed `recv`, a timeout and a line beyond the limit, and `request` turns all four into "did not answer within" the given seconds. If the session reads the request and closes at once, the user is told about a wait that never happened. That sends them looking for a slow session instead of one that gave up.

A concrete case shows the first problem. Suppose `seconds` is 5 and the session sends one byte every 4 seconds without a newline. Today each `recv` succeeds after 4 seconds, and the next one again has 5 seconds available. The loop ends only when the line exceeds 64 * 1024 bytes, which takes 65537 bytes, or about three days. With one deadline, the first `recv` gets about 5 seconds and returns after 4, the second gets about 1 second, and the request fails at about 5 seconds with the existing timeout text.

A second case shows the text problem. With `seconds` at 5, the session takes the request and closes straight away, so `recv` returns 0. Today the error is "the device session did not answer within 5 s", although almost no time has passed. Afterwards it reads "the device session gave no answer: " followed by the system's text for `ECONNRESET`, which describes what happened.

I want a small `Deadline` class that stores the end of the exchange as a `steady_clock` time point, so a change of the wall clock cannot stretch or shorten it. Before each blocking call, `arm` computes the time left and sets it as the socket's timeout for that direction. This keeps the blocking socket and the socket timeouts that the code already relies on, and changes only how often they are set and to what value.

The obvious alternative is a non-blocking socket with `poll`. It works for `send` and `recv`, but it fits `connect` badly here. A non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN`, and there is no pending connection for `poll` to wait on. I would need a sleep-and-retry loop. `SO_SNDTIMEO` also covers a blocking `connect`, so arming that option gives the wait I need without polling.

Zero needs care in two places. A `timeval` of zero means no limit to the kernel, so passing `seconds` as zero disables the timeouts today, and `Deadline` keeps that meaning by storing no end. The time left can also shrink to less than a microsecond, which `duration_cast` truncates to zero. If that value reached the socket, the call would wait forever at exactly the moment it should stop. So `arm` returns false with `EAGAIN` whenever the remaining count is zero or less.

`connect` also needs a retry on `EINTR`. Once a send timeout is set, a signal that arrives during the wait makes `connect` fail with `EINTR` even if the handler was installed with `SA_RESTART`. Without a retry, the new limit would introduce a failure that such programs do not have now. For a Unix socket an interrupted `connect` has not established anything, so calling it again is safe. Each retry goes through `arm` first, so repeated signals cannot extend the deadline.

For the reasons behind a missing answer I considered an enum, but `DeviceRoot` already reports failures as `nullopt` with `errno` set, and `request` already turns `errno` into text for `connect`. `receiveLine` follows that convention. It sets `ECONNRESET` when the peer closes before a newline and `EMSGSIZE` when the line passes the limit, and it leaves the value from `recv` otherwise. The kernel itself reports `ECONNRESET` when a Unix peer closes with unread data, so both forms of hanging up give the same message.

`readLine` is public, and the session calls it on its accepted connection with a limit of 4096. It must not gain a time limit or lose one that its caller has set. It therefore passes a `Deadline` without an end, and in that case `arm` returns before it touches the socket. The loop condition, the 512-byte chunk, the `EINTR` retry and the dropping of bytes after the newline are the same, so its results do not change. The only difference is that `errno` is now also set on a close and on an overlong line.

Sending keeps its text, "the device session did not take the request", whether the peer has gone or the time has run out. That sentence is true in both cases. A connect that runs out of time gets its own text, because the system's message for `EAGAIN`, "Resource temporarily unavailable", would tell a user little. `ENOENT` and `ECONNREFUSED` still return `nullopt` with `error` empty, so the answer that no session runs there is preserved.

The deadline starts near the top of `request`, before the socket's folder is opened. The time spent on that lookup counts, but the lookup itself is not interrupted. These are a few local file operations, so I accept that. The message for a missing answer still names the full `seconds` value, which is right because it now describes the whole exchange.

Tests should pin down the total time and the texts. A peer that sends single bytes at intervals shorter than `seconds` must make `request` fail close to `seconds`, with the timeout text. A listener with a full queue that never accepts must produce the connection text within the same limit. A peer that reads the request and closes must produce an error without "within", and so must one that sends more than 64 * 1024 bytes without a newline. A prompt answer, including one split into pieces, must still come back without its newline, and `readLine` on a socket with its own receive timeout must leave that timeout as it was.

@@ -4,12 +4,14 @@
  * hands back the open folder together with an address that goes through that folder's descriptor.
  * The listening side binds there, takes over a socket file on which nobody answers, and hands out
  * a Listener that owns socket and folder. The asking side connects, sends one line and reads one
- * back with readLine. Failures are reported as nullopt and a text, not as exceptions.
+ * back, all before a single Deadline; readLine does the same reading without one, for the
+ * listening side. Failures are reported as nullopt and a text, not as exceptions.
  */
 #include "SessionSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <cstring>
 #include <sys/socket.h>
@@ -46,17 +48,55 @@
     return place;
 }
 
-// A send or recv that runs out of time fails with EAGAIN, which sendAll and readLine take as the
-// end of the exchange. Zero seconds would mean no limit.
-void setTimeouts(int fd, int seconds) {
-    timeval timeout{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-bool sendAll(int fd, const std::string& text) {
+// The moment by which a whole exchange has to be over. A socket's own timeouts count for each call
+// anew, so a peer that sends a byte now and then would stretch them.
+class Deadline {
+public:
+    // No limit; the socket's timeouts stay as they are.
+    Deadline() = default;
+    // Zero seconds mean no limit too, as they do for SO_RCVTIMEO and SO_SNDTIMEO.
+    explicit Deadline(int seconds) {
+        if (seconds != 0) _end = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // Gives the next call on `fd` the time that is left; `option` is SO_RCVTIMEO for a recv and
+    // SO_SNDTIMEO for a send or connect. A call that runs out of it fails with EAGAIN. False, with
+    // errno set (EAGAIN when no time is left), when the call is not to be made.
+    bool arm(int fd, int option) const {
+        if (!_end) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(*_end - Clock::now());
+        // A timeout of zero would mean no limit, so it must not reach the socket.
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        timeval timeout{};
+        timeout.tv_sec = left.count() / 1000000;
+        timeout.tv_usec = left.count() % 1000000;
+        return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> _end;
+};
+
+// False, with errno set, when the socket cannot be reached before the deadline.
+bool connectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (deadline.arm(fd, SO_SNDTIMEO)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // With a timeout set, a signal ends the wait even under SA_RESTART.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool sendAll(int fd, const std::string& text, const Deadline& deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
+        if (!deadline.arm(fd, SO_SNDTIMEO)) return false;
         // send may take just part of the text, so the loop goes on from `sent`. Without
         // MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, whose default action ends the
         // process.
@@ -66,6 +106,29 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// One line without its newline. nullopt, with errno set, when there is none: EAGAIN when the time
+// ran out, ECONNRESET when the peer closed first, EMSGSIZE when the line passes `limit`.
+std::optional<std::string> receiveLine(int fd, size_t limit, const Deadline& deadline) {
+    std::string line;
+    char chunk[512];
+    while (line.size() <= limit) {
+        if (!deadline.arm(fd, SO_RCVTIMEO)) return std::nullopt;
+        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = ECONNRESET;
+        if (got <= 0) return std::nullopt;
+        line.append(chunk, size_t(got));
+        // A line may come in several pieces, so the whole text is searched after each. Bytes after
+        // the newline are dropped, which suits one line per connection.
+        if (size_t end = line.find('\n'); end != std::string::npos) {
+            line.resize(end);
+            return line;
+        }
+    }
+    errno = EMSGSIZE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,21 +185,8 @@
 }
 
 std::optional<std::string> SessionSocket::readLine(int fd, size_t limit) {
-    std::string line;
-    char chunk[512];
-    while (line.size() <= limit) {
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        line.append(chunk, size_t(got));
-        // A line may come in several pieces, so the whole text is searched after each. Bytes after
-        // the newline are dropped, which suits one line per connection.
-        if (size_t end = line.find('\n'); end != std::string::npos) {
-            line.resize(end);
-            return line;
-        }
-    }
-    return std::nullopt;
+    // Any timeout that the caller has set on `fd` stays in force.
+    return receiveLine(fd, limit, Deadline());
 }
 
 std::optional<std::string> SessionSocket::request(const fs::path& root, const std::string& line,
@@ -145,6 +195,8 @@
     const fs::path path = root / fs::path(kDevicePath).relative_path();
     sockaddr_un address;
     std::string why;
+    const Deadline deadline(seconds);
+    const std::string within = " within " + std::to_string(seconds) + " s";
     // No /var/run in the root: no session runs there.
     std::optional<DeviceRoot::Parent> place = placeIn(root, false, address, why);
     if (!place) return std::nullopt;
@@ -153,19 +205,27 @@
         error = std::string("cannot make a socket: ") + std::strerror(errno);
         return std::nullopt;
     }
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(fd.get(), address, deadline)) {
         // No socket, or one that a session left behind: no session runs.
         if (errno == ENOENT || errno == ECONNREFUSED) return std::nullopt;
+        // The session's queue of waiting connections stayed full until the deadline.
+        if (errno == EAGAIN) {
+            error = "the device session did not take the connection" + within;
+            return std::nullopt;
+        }
         error = "cannot reach the device session at " + path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    setTimeouts(fd.get(), seconds);
-    if (!sendAll(fd.get(), line + "\n")) {
+    if (!sendAll(fd.get(), line + "\n", deadline)) {
         error = "the device session did not take the request";
         return std::nullopt;
     }
-    std::optional<std::string> answer = readLine(fd.get(), 64 * 1024);
-    if (!answer) error = "the device session did not answer within " + std::to_string(seconds) + " s";
+    std::optional<std::string> answer = receiveLine(fd.get(), 64 * 1024, deadline);
+    if (!answer) {
+        error = errno == EAGAIN
+                    ? "the device session did not answer" + within
+                    : std::string("the device session gave no answer: ") + std::strerror(errno);
+    }
     return answer;
 }
 
